Several checks in the ConfinedRun tests can pass without the behaviour they are named for. The waiting child sleeps for less than the processor-time limit that is really in force. The helper counts as gone whenever its `/proc` entry cannot be read, even if the child's output holds no process id. The oversized buffer only has to end in a non-zero exit code, whatever the cause. Make these checks fail when the confinement they describe is broken, because a green result currently says less than it seems to. `RunConfined` itself stays as it is.

These tests guard the promises of `RunConfined`, so what matters is whether each one would fail if its promise were broken. Three of them have a gap there. None of the gaps points to a fault in the program; in each case the expectation also holds for a reason that has nothing to do with the confinement. I therefore want to correct the tests alone and keep every expectation they already have.

The clearest mistake is in the processor-time test. It sets `limits.Time` to 500 ms and runs `sleep 0.8; echo done`, meaning to show a child that waits past its limit and still finishes. However, `ConfinedLimits` documents `Time` as whole seconds, rounded up, so the processor limit in force is one second. A wait of 0.8 seconds stays below it. If the runner wrongly counted that rounded second as wall time, the child would still print `done` and `TimedOut` would still be false.

I set the limit to exactly one second, so rounding no longer matters, and let the child sleep for 1.5 seconds. The default `WallCeiling` of 4 allows four seconds of wall clock, which leaves 2.5 seconds of slack for a busy machine. A runner that counts one second of wall time would now kill the child before it prints anything. I also compare the elapsed time with `limits.Time`, so that a later change to either number cannot quietly undo the premise, and I check that the child exits by itself with code 0. Keeping 500 ms and only sleeping longer would also work, with a ceiling nearer to the sleep, but the limit in the test would still differ from the one in force. The spinning case already uses one second, so it can simply inherit the value.

The second gap is in `Gone`, which returns true as soon as `text` is empty. An empty `text` means only that nothing could be read from the `stat` file. That is the case for a process that has ended, but also for a path that never named a process, or when the file cannot be opened for some other reason. The caller makes this worse, because it drops the last character of `slow.Output` without looking at it. If the output is `sh: error\n`, it is not empty, the derived id is `sh: error`, the path becomes `/proc/sh: error/stat`, and the test reports that the helper is gone.

I split this into two questions. The first is whether the output is a process id at all: a small parser accepts one line of digits with its newline and returns 0 for anything else. `4321\n` gives 4321, while `\n`, `4321` without the newline and `sh: error\n` all give 0, and an assertion stops the test there. That assertion also has to come before `Gone`, because `kill` with pid 0 addresses the caller's own process group. The parser limits the length to nine digits, so `std::stoi` cannot overflow.

The second question is whether the process still exists. `kill` with signal 0 answers it directly, and only `ESRCH` counts as gone. A zombie still answers that call, so the `Z` state from `/proc` remains necessary for a helper that waits to be reaped by someone else. If the process disappears between the two looks, `text` is empty, the loop goes round again, and the next `kill` reports `ESRCH`.

The third gap is the address-space test. It expects a non-zero `ExitCode` for a 512 MiB buffer under 256 MiB, but a command that fails for any other reason satisfies that too. A counterpart under the same `limits` settles it: `/bin/dd` with a 1 MiB block must exit with 0. I prefer this to running the large buffer without a limit, which would make the test machine really provide 512 MiB. The counterpart belongs inside the existing sanitizer condition, since it only has meaning next to the check it supports.

The cost is a little more run time: the waiting child now takes about 0.7 seconds longer, and there is one more very short `dd` run. `cerrno` is needed for `errno` and `ESRCH`, while `signal.h` is already included and declares `kill` and `pid_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The process id that `output` consists of, as one line; 0 for anything else.
+pid_t PidIn(const std::string& output) {
+    if (output.size() < 2 || output.size() > 10 || output.back() != '\n')
+        return 0;
+    const std::string digits = output.substr(0, output.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stoi(digits));
+}
+
 // Whether the process is gone (or only waits to be reaped by someone else).
-bool Gone(const std::string& pid) {
+// An unreadable /proc entry alone does not count as gone.
+bool Gone(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        std::ifstream stat("/proc/" + pid + "/stat");
+        if (kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto paren = text.rfind(')');
-        if (text.empty() || (paren != std::string::npos && text.substr(paren + 2, 1) == "Z"))
+        if (paren != std::string::npos && text.substr(paren + 2, 1) == "Z")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -34,6 +48,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_TRUE(big.Exited);
     EXPECT_NE(big.ExitCode, 0) << "a 512 MiB buffer fitted into 256 MiB";
+
+    // A buffer that fits succeeds under the same limit, so the size is what
+    // fails above.
+    const auto fits = platform::RunConfined(
+        "/bin/dd", {"if=/dev/zero", "of=/dev/null", "bs=1M", "count=1"}, "", limits);
+    EXPECT_TRUE(fits.Exited);
+    EXPECT_EQ(fits.ExitCode, 0) << "a 1 MiB buffer failed within 256 MiB";
 #endif
 }
 
@@ -49,20 +70,26 @@
     EXPECT_TRUE(slow.TimedOut);
     EXPECT_EQ(slow.Signal, SIGKILL);
     ASSERT_FALSE(slow.Output.empty());
-    EXPECT_TRUE(Gone(slow.Output.substr(0, slow.Output.size() - 1))) << "the helper outlived it";
+    const pid_t helper = PidIn(slow.Output);
+    ASSERT_GT(helper, 0) << "not a process id: " << slow.Output;
+    EXPECT_TRUE(Gone(helper)) << "the helper outlived it";
 }
 
 // The limit is the child's processor time: one that waits longer than the
 // limit on a busy machine finishes; one that computes is ended at it.
 TEST(ConfinedRun, TheLimitCountsProcessorTimeUnderAWallCeiling) {
     platform::ConfinedLimits limits;
-    limits.Time = std::chrono::milliseconds(500);
+    // A whole second, as the limit is rounded up to one; the wait must be longer.
+    limits.Time = std::chrono::seconds(1);
+    const auto waitStarted = std::chrono::steady_clock::now();
     const auto waiting =
-        platform::RunConfined("/bin/sh", {"-c", "sleep 0.8; echo done"}, "", limits);
+        platform::RunConfined("/bin/sh", {"-c", "sleep 1.5; echo done"}, "", limits);
+    EXPECT_GT(std::chrono::steady_clock::now() - waitStarted, limits.Time);
     EXPECT_FALSE(waiting.TimedOut);
+    EXPECT_TRUE(waiting.Exited);
+    EXPECT_EQ(waiting.ExitCode, 0);
     EXPECT_EQ(waiting.Output, "done\n");
 
-    limits.Time = std::chrono::seconds(1);
     limits.WallCeiling = 30;
     const auto started = std::chrono::steady_clock::now();
     const auto spinning =
